The format tab underline test promises that the underline left behind shrinks before it goes, but mid-move it checks only the chosen tab's underline. An underline that vanished at once would pass. The test should pin the visible shrinking, and its description should fit the tab widths tried.

After the click on `second`, the test advances six frames and then looks only at `second->bar`: it must be visible, wider than 0 and narrower than the tab. Nothing at that moment concerns `first->bar`, although the comment above `UnderlineVisibilityTest` says that the tab left behind shrinks and then goes. Half of the described behaviour is therefore unchecked while the move is running.

I split the six frames into two and four, so the total is unchanged and the checks on the chosen underline still run at the same moment. After two frames, `first->bar` must be visible, with a width above 0 and below the tab's. After the other four it must be narrower than that earlier width, and visible exactly when it still has a width. I compare widths and do not write exact pixel values, because those would tie the test to the animator's easing, which is not what this test is about.

Take a 600-wide tab. If the old underline jumped straight to its hidden state, the present checks after the click would pass, since `second->bar` still grows; the new visibility check after two frames would fail. If the underline stayed at 600 until it disappeared, the present checks would pass again, but `EXPECT_LT(shrinking, width)` would compare 600 with 600 and fail. With the real animator, two frames of 1/64 s are about 0.03 s of a 0.2 s move, so the underline has started to shrink and is far from gone. At a linear pace a 300-wide tab would show roughly 245 at that point, so the early check should be safe on narrow tabs too; the exact easing still has to be checked.

Narrow tabs are the edge case. With a pull-in of 175 from each side, a 300-wide tab runs out of underline before the move ends, while a 600-wide one keeps a width throughout. That is why the later visibility check follows the width and does not demand a visible bar. The comment speaks only of tabs wider than twice the pull-in, which does not fit a 300-wide tab, so I reword it to cover both sides of that limit and to say that the shrinking happens in sight.

@@ -62,8 +62,9 @@
     EXPECT_EQ(bar->geometry(), QRect(85, 56, 20, 4));
 }
 
-// The format modal's tabs, wider than twice their 175 pull-in: the tab left behind shrinks and
-// then goes, the one chosen grows from the middle.
+// The format modal's tabs, from 300 to 600 wide, so on both sides of twice their 175 pull-in:
+// the underline left behind shrinks in sight and then goes, the one chosen grows from the
+// middle. A narrow tab's underline runs out of width before its move ends.
 class UnderlineVisibilityTest : public Testing::UiTest {};
 
 TEST_F(UnderlineVisibilityTest, TheUnderlineLeftBehindShrinksAndGoesTheChosenOneGrows)
@@ -83,7 +84,15 @@
         EXPECT_FALSE(second->bar->isVisible()) << width << ": no stub under the inactive tab";
 
         QTest::mouseClick(second, Qt::LeftButton);
-        Step(6);
+        Step(2);
+        const int shrinking = first->bar->width();
+        EXPECT_TRUE(first->bar->isVisible()) << width << ": the underline left behind shrinks in sight";
+        EXPECT_GT(shrinking, 0) << width;
+        EXPECT_LT(shrinking, width) << width;
+
+        Step(4);
+        EXPECT_LT(first->bar->width(), shrinking) << width << ": it goes on shrinking";
+        EXPECT_EQ(first->bar->isVisible(), first->bar->width() > 0) << width << ": shown while it has a width";
         EXPECT_TRUE(second->bar->isVisible()) << width << ": the chosen underline grows in sight";
         EXPECT_GT(second->bar->width(), 0) << width;
         EXPECT_LT(second->bar->width(), width) << width;
